`regtool dump` shows either both hives or one whole hive. Anyone who wants the values of one key has to search the full output, and passing a key after HIVE only gives the usage text. Let dump take an optional KEY after HIVE and show just that key and the keys below it, matching ignoring ASCII case as the registry does. An empty KEY means the whole hive. If there is nothing to show for KEY, say so on stderr and exit with status 1, so scripts can tell. Dumps without a KEY keep their output and status.

The dump command has two forms today: without arguments it prints both hives, and with HIVE it prints that one. The branch in `Run` rejects anything longer through `argc > 3`, so a key after the hive ends in `Usage()`. `DumpHive` itself loops over `model.Keys()` and prints each key without any condition. There is therefore no way to ask for one application's settings, although a key is the natural unit to inspect.

Take a current user hive that holds `Software\Editor` with a dword `Size` of 12, `Software\Editor\Recent`, and `Software\Viewer`. With `dump HKCU 'software\editor'`, `argc` is 4, so the present code prints the usage text and returns 2. The user has to run `dump HKCU` and pick the right lines out of all three keys. With the new code the same command prints `HKEY_CURRENT_USER\Software\Editor`, the line `Size = dword 0x0000000C (12)` and then the `Recent` key, leaves out `Software\Viewer`, and returns 0.

I make KEY a second optional argument of dump instead of adding a separate command. The output format is the same and only the selection differs, so a new command would duplicate the meaning of dump. KEY needs a HIVE before it, which the usage form `dump [HIVE [KEY]]` expresses. No call that works today changes its meaning, because four arguments counted by `argc` are always wrong usage for dump at present.

The selection covers the key and everything below it, not just the one key. An application usually spreads its settings over subkeys, and a dump that stopped at the first level would send the user back to the full output. It also matters that a parent need not be stored itself: the registry treats a key as existing when a stored key lies below it. If only `Software\Editor` is stored, `dump HKCU Software` should still show it.

That is why I do not build on `RegistryHive::FindKey`. It presumably returns only a stored key, so it would report `Software` as missing in that case, and it would not give me the subkeys anyway. `KeyExists` has the right idea of existence, but I would still need a filter for the printing. One predicate, `IsAtOrBelow`, applied to every stored path answers both questions: which keys to print, and whether there were any.

The predicate must not be a plain prefix test. With KEY `software\edit`, which has 13 characters, the path `Software\Editor` starts with the same text when case is ignored, yet it is a different key. `IsAtOrBelow` looks at the character of the path just after the key's length, which is `o` here and not a backslash, so it answers false. For KEY `software\editor` and the path `Software\Editor\Recent` that character is a backslash, so the comparison goes on and succeeds. Paths shorter than KEY are rejected first, which keeps `std::equal` within bounds, and the index is used only when the path is longer than KEY.

Key paths in this registry match ignoring ASCII case, so dump has to do the same, or a KEY that works for reading a value could fail here. I fold only `A` to `Z` in a small `FoldAscii` function. `std::tolower` would depend on the locale and needs care with negative `char` values, while the rule here is only about ASCII. The printed path is the stored one, so the user sees the real spelling whatever case was typed.

KEY goes through `NormalizeKeyPath` before the comparison, so `\Software\Editor\` means the same as `Software\Editor`. The stored paths are probably already in that form, since the hive's model describes them as full paths below the hive, and I compare them as they are. If normalising leaves nothing, KEY names the top of the hive, and the branch falls through to the ordinary dump of that hive. Without this rule the predicate would look for a path that begins with a backslash and match nothing.

A KEY with nothing to show needs a distinct result. Printing nothing and returning 0 would look the same as success to a script, and a mistyped key would go unnoticed. `DumpKey` therefore prints a message naming KEY and the hive on stderr and returns `ExitMissing`, which is 1. That status already stands for a missing value, so a missing key fits it, and stdout stays empty. Wrong usage keeps 2, so `dump hkcu Software` still gets the usage text because the hive name is not recognised.

The whole-hive dump has no such condition. An empty hive is a legitimate state there, and today it ends with 0 and no output, which must stay. This difference is why I keep `DumpHive` and `DumpKey` as two functions instead of one with an optional filter: each has one clear rule for its result, and neither has to ask whether a filter was given.

Both functions need the same reading and printing, so those parts move out of `DumpHive` into `LoadHive` and `PrintKey`. The format strings stay as they are, which keeps a key's block identical in both kinds of dump. The hive's long name was passed in as `title` by `Run`; a keyed dump would need the same choice again, so `HiveTitle` now derives it from the `Hive` value. The message for a missing key uses that name too.

An unreadable hive file is replaced by an empty one at present, and the comment there says that this alone does not change the exit status. That remains true for a whole hive but not for a dump with KEY, where an empty model contains no match and the result is 1. I think that is the right answer, since the tool cannot show the requested key. The comment moves to `LoadHive` and describes both outcomes, because the old wording would mislead the next reader.

The text at the top and the usage message both document the command line, so both have to mention KEY, and the top also has to extend the meaning of status 1. The only new include is `<algorithm>` for `std::equal`. The stored hive format and the registry functions are not involved, as dump only reads.

A test should run dump on a small hive with `Software\Editor`, `Software\Editor\Recent` and `Software\Viewer`. It should pin down that `software\editor` selects the first two, that `Software` selects all three without being stored, and that `Software\Edit` prints nothing on stdout and returns 1. An empty KEY should give the same output as no KEY, and on an empty hive it should still return 0. A fifth argument counted by `argc` should still return 2.

@@ -2,10 +2,12 @@
 //   regtool get HIVE KEY NAME
 //   regtool set-string HIVE KEY NAME VALUE
 //   regtool set-dword HIVE KEY NAME VALUE     (decimal, or hexadecimal after 0x)
-//   regtool dump [HIVE]
+//   regtool dump [HIVE [KEY]]
 // HIVE is HKCU / HKEY_CURRENT_USER or HKLM / HKEY_LOCAL_MACHINE; NAME "" is the
-// key's default value. Exit status: 0 done, 1 value missing or of another type,
-// 2 wrong usage, 3 the value could not be written.
+// key's default value. dump with KEY shows that key and the keys below it; KEY ""
+// is the whole hive. Exit status: 0 done, 1 value missing or of another type, or
+// no key to dump at or below KEY, 2 wrong usage, 3 the value could not be written.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
   return std::nullopt;
 }
 
+// The long name of the hive, which dump prints before every key path.
+const char* HiveTitle(Hive hive) {
+  return hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 // The prefix is removed by hand because from_chars does not accept it. "0x10" gives 16 and "010"
 // gives 10, as a leading zero does not mean octal. "12ab" stops before the end, "0x" leaves
 // nothing to read and 4294967296 does not fit 32 bits, so these give none, as does a minus sign.
@@ -49,6 +56,21 @@
   return value;
 }
 
+// Folds A to Z only, whatever the locale, because key paths match ignoring ASCII case.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path is key itself or a key below it; key is not empty and has no backslash at its ends.
+// The character after the common part must be a backslash, so "Software\Edit" does not take in
+// "Software\Editor".
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (path.size() < key.size()) return false;
+  if (path.size() > key.size() && path[key.size()] != '\\') return false;
+  return std::equal(key.begin(), key.end(), path.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 // Prints to stderr, which keeps stdout for values, and returns the status so that callers can
 // return the call itself.
 int Usage() {
@@ -56,8 +78,9 @@
       "usage: regtool get HIVE KEY NAME\n"
       "       regtool set-string HIVE KEY NAME VALUE\n"
       "       regtool set-dword HIVE KEY NAME VALUE\n"
-      "       regtool dump [HIVE]\n"
-      "HIVE: HKCU, HKEY_CURRENT_USER, HKLM, HKEY_LOCAL_MACHINE\n",
+      "       regtool dump [HIVE [KEY]]\n"
+      "HIVE: HKCU, HKEY_CURRENT_USER, HKLM, HKEY_LOCAL_MACHINE\n"
+      "dump with KEY shows that key and the keys below it\n",
       stderr);
   return ExitUsage;
 }
@@ -79,40 +102,66 @@
   return ExitMissing;
 }
 
-void DumpHive(Hive hive, const char* title) {
+pictaro::platform::RegistryHive LoadHive(Hive hive) {
   std::string bytes;
   if (!pictaro::platform::ReadWholeFile(pictaro::platform::RegistryHivePath(hive), bytes,
                                         pictaro::platform::RegistryHiveMax)) {
-    // A hive that cannot be read is dumped as an empty one; this alone does not change the exit
-    // status.
+    // A hive that cannot be read is taken as an empty one: the dump of a whole hive still ends
+    // with 0, while the dump of one key finds nothing and ends with ExitMissing.
     bytes.clear();
   }
-  const auto model = pictaro::platform::RegistryHive::Parse(bytes);
-  for (const auto& key : model.Keys()) {
-    std::printf("%s\\%s\n", title, key.Path.c_str());
-    for (const auto& value : key.Values) {
-      // An empty name is the key's default value, the one get reaches with NAME "".
-      const char* name = value.Name.empty() ? "(default)" : value.Name.c_str();
-      if (value.ValueType == pictaro::platform::RegistryHive::Type::Dword) {
-        std::printf("  %s = dword 0x%08X (%u)\n", name, value.Dword, value.Dword);
-      } else {
-        std::printf("  %s = string \"%s\"\n", name, value.Text.c_str());
-      }
+  return pictaro::platform::RegistryHive::Parse(bytes);
+}
+
+void PrintKey(Hive hive, const pictaro::platform::RegistryHive::Key& key) {
+  std::printf("%s\\%s\n", HiveTitle(hive), key.Path.c_str());
+  for (const auto& value : key.Values) {
+    // An empty name is the key's default value, the one get reaches with NAME "".
+    const char* name = value.Name.empty() ? "(default)" : value.Name.c_str();
+    if (value.ValueType == pictaro::platform::RegistryHive::Type::Dword) {
+      std::printf("  %s = dword 0x%08X (%u)\n", name, value.Dword, value.Dword);
+    } else {
+      std::printf("  %s = string \"%s\"\n", name, value.Text.c_str());
     }
   }
+}
+
+void DumpHive(Hive hive) {
+  const auto model = LoadHive(hive);
+  for (const auto& key : model.Keys()) PrintKey(hive, key);
+}
+
+// Prints the key and the keys below it. The key need not be stored itself: a parent of stored keys
+// counts as found.
+int DumpKey(Hive hive, std::string_view key) {
+  const auto model = LoadHive(hive);
+  bool found = false;
+  for (const auto& stored : model.Keys()) {
+    if (!IsAtOrBelow(stored.Path, key)) continue;
+    PrintKey(hive, stored);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "regtool: no key '%s' in %s\n", std::string(key).c_str(), HiveTitle(hive));
+  return ExitMissing;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
   if (command == "dump") {
-    if (argc > 3) return Usage();
+    if (argc > 4) return Usage();
     // An empty hive means both hives when none was given, but wrong usage when the argument was
     // not recognised; the next line separates the two.
-    const auto hive = argc == 3 ? ParseHive(argv[2]) : std::nullopt;
-    if (argc == 3 && !hive) return Usage();
-    if (!hive || *hive == Hive::CurrentUser) DumpHive(Hive::CurrentUser, "HKEY_CURRENT_USER");
-    if (!hive || *hive == Hive::LocalMachine) DumpHive(Hive::LocalMachine, "HKEY_LOCAL_MACHINE");
+    const auto hive = argc >= 3 ? ParseHive(argv[2]) : std::nullopt;
+    if (argc >= 3 && !hive) return Usage();
+    if (argc == 4) {
+      // A KEY with nothing left names the top of the hive, which is dumped whole below.
+      const auto key = pictaro::platform::NormalizeKeyPath(argv[3]);
+      if (!key.empty()) return DumpKey(*hive, key);
+    }
+    if (!hive || *hive == Hive::CurrentUser) DumpHive(Hive::CurrentUser);
+    if (!hive || *hive == Hive::LocalMachine) DumpHive(Hive::LocalMachine);
     return 0;
   }
   const auto hive = argc >= 3 ? ParseHive(argv[2]) : std::nullopt;
